The contract tests for granted locks mostly stop at an empty lock list once a reply has failed. They do not show that the file is unharmed, that the next client can take the lock, or that locks on other files survive. The refresh and unbelievable-record cases likewise never show that the client's lock remains usable afterwards. Please make these tests pin down the state that a failure leaves behind, both for locks that are taken back and for locks that must stay. A lock that looks gone but blocks the next client would otherwise go unnoticed.

The tests in StandardGrantedLock make a LOCK or a refresh go wrong and then look at the lock records of f.txt. For a lock that has to be taken back, the central check is that Locks() is empty. That is the provider's view at one moment. It says nothing about what the next client meets, which is the reason for taking a lock back at all.

The gap differs from test to test. When the head cannot be sent, the test also counts one gen3.3.Unlock call. When the body cannot be sent, it checks one head and the empty list, but not how often Unlock is called. In the run without memory, the result of the request is discarded and only the empty list is checked. None of these tests sends an undisturbed second LOCK after the failure.

The strongest check available is to send the same LOCK again and demand the reply that an undisturbed LOCK gives. IsToldWithoutMemory already relies on the fact that two grants in the same world give identical text once the records are cleared between them, so the comparison is sound. It covers the status, the headers, the token and the body at once, and I do not have to spell out the format a second time.

I therefore want two helpers in the fixture. ReplyWithoutFailure runs a LOCK, checks that exactly one record results, clears the record and the recorder, and returns the text. ExpectTakenBack checks that the list is empty and that the content is still "hello world". It then removes the planned failures and the onCall hook, locks again and compares the text. At the end it clears up, so that a loop can use it repeatedly.

Clearing the recorder matters for two reasons. FailMemoryFrom installs a hook that makes every later platform allocation fail, and a second LOCK under that condition would probably be refused before it reached the provider. The recorder also accumulates calls, so a count of Unlock calls inside a loop is only meaningful if each round starts from zero. Recorder::Clear forgets both calls and planned failures, and setting onCall to nullptr stops the hook from planning new ones.

Clearing planned failures could hide one that was never reached. That is not a danger here, because ExpectTakenBack checks the empty list first. If the planned failure of io.PutString had not been met, the LOCK would have succeeded, its record would still be there, and the check would fail before anything is cleared.

Take the body test as an example. Today the loop fails io.PutString and then io.Write, and each round expects heads to be 1 and the list to be empty. With the new checks, each round also expects one Unlock call, "hello world" as the content, and a second LOCK whose text equals the undisturbed one. If the module left something behind that blocked the file, the second LOCK would answer differently and the message would name the call that failed.

I do not put the Unlock count into the helper. The contract of IKestDAV3::Lock says that code 7 means the room is too short and nothing is locked, and a token of 600 characters may well end that way. In that case there is nothing to unlock, and a count of one would be wrong. The count belongs where a head or body failure shows that the lock had been granted. The token test also has to restore nextToken before it locks again, because the undisturbed reply was made with the default token. Its last case, the empty token, keeps its present check of the status alone, since a lock without a token may be impossible to name to Unlock.

A separate test should show that taking back is limited to the lock that was just granted. I seed a record with the token "theirs" on /gen3/c/a, fail io.SendHeader, io.PutString and io.Write in turn, and expect f.txt to have no lock while the other file still has its own. A shared lock on f.txt itself would be a sharper variant, but it depends on how the scripted provider judges shared locks, which would have to be checked first.

For refreshes the rule is reversed: the client already has the lock, so it must remain. The present test checks one record after two refused refreshes. I add that Unlock is never called, that the owner is unchanged, and that a further refresh succeeds with the 20,000-character owner in the reply. A refusal that damaged the lock would then be visible.

The call count in the "never satisfied" case can be derived exactly. The first refresh makes two RefreshLock calls, which the test already asserts. In the next one, the first call finds the room too short and the second is made to fail with kCodeBufferTooSmall. A third call would meet no planned failure and could succeed, yet the expected status is 500. The total is therefore 4. For the case that gives no size I leave the count open, because the status alone does not determine it.

The record that claims more than it holds needs a counterpart. Today the refresh gives 500 and PROPFIND shows an empty lockdiscovery, but a module that never listed this lock would pass the second check as well. I set claimsMore to false on the same record and expect the refresh to give 200 with the owner, and PROPFIND to give 207 without the empty element. The only difference between the two halves is the false claim, so the refusal is tied to it.

The test with an unreadable body gets the same kind of counterpart. The timeout of 7 should survive both requests, and neither Lock nor RefreshLock should have been called. Afterwards a genuine refresh without a body should succeed and leave a timeout other than 7, which proves that the value is a sensitive indicator. The comment there says that the timeout is checked at the end, so its wording has to change to say that this happens after both requests.

Two smaller points complete this. The undisturbed reply should contain the provider's nextToken, since a lock whose token is missing from the reply has not really been told, and a grant that is told without memory should cause no Unlock. The sweep over every failure should also confirm that the content of f.txt is intact whenever the reply is not a success. All of this stays within the test file and uses only what the harness already declares.

@@ -24,6 +24,27 @@
     }
     // The lock records of f.txt in gen3, by reference, so tests can seed or inspect them.
     std::vector<harness::LockRecord>& Locks() { return world["gen3"].Find("/gen3/f.txt")->locks; }
+    // What a LOCK says that meets no failure. Its lock and its calls are forgotten again.
+    std::string ReplyWithoutFailure()
+    {
+        const std::string told = Run(Lock());
+        EXPECT_EQ(Locks().size(), 1U);
+        Locks().clear();
+        world.recorder.Clear();
+        return told;
+    }
+    // Nothing is left of a grant: the file is as it was, and the next client is given the lock and
+    // told of it as if there had been none before. Ends the failures that the test has planned.
+    void ExpectTakenBack(const std::string& told, const std::string& failure)
+    {
+        EXPECT_TRUE(Locks().empty()) << failure;
+        EXPECT_EQ(world["gen3"].Content("/gen3/f.txt"), "hello world") << failure;
+        world.recorder.onCall = nullptr;
+        world.recorder.Clear();
+        EXPECT_EQ(Run(Lock()), told) << failure;
+        Locks().clear();
+        world.recorder.Clear();
+    }
     // Failures of the platform's memory as soon as a call is made.
     void FailMemoryFrom(const std::string& name)
     {
@@ -39,33 +60,39 @@
 // Nobody tries to say something else once the head could not be sent.
 TEST_F(StandardGrantedLock, WhoseHeadCannotBeSent_IsTakenBack)
 {
+    const std::string told = ReplyWithoutFailure();
     // Only one head is sent, the lock is gone, and Unlock is called exactly once to take it back.
     world.Fail("io.SendHeader", kInjected);
     EXPECT_EQ(world.Run(Lock()).heads, 1);
-    EXPECT_TRUE(Locks().empty());
     EXPECT_EQ(world.Calls({"gen3.3.Unlock"}).size(), 1U);
+    ExpectTakenBack(told, "io.SendHeader");
 }
 
 TEST_F(StandardGrantedLock, WhoseBodyCannotBeSent_IsTakenBack)
 {
+    const std::string told = ReplyWithoutFailure();
     // The head is already out when the body fails. The lock must still be taken back.
     for (const char* call : {"io.PutString", "io.Write"}) {
         world.Fail(call, kInjected);
         EXPECT_EQ(world.Run(Lock()).heads, 1) << call;
-        EXPECT_TRUE(Locks().empty()) << call;
+        EXPECT_EQ(world.Calls({"gen3.3.Unlock"}).size(), 1U) << call;
+        ExpectTakenBack(told, call);
     }
 }
 
 TEST_F(StandardGrantedLock, WhoseTokenCannotBeTold_IsTakenBack)
 {
+    const std::string told = ReplyWithoutFailure();
+    const std::string token = world["gen3"].nextToken;
     // A token header that cannot be set gives 503. A 600-character token gives 500, and an empty
     // token also gives 500.
     world.Fail("io.SetReplyHeader", ProviderFailure(kCodeInsufficientResources));
     EXPECT_EQ(Run(Lock()).substr(0, 3), "503");
-    EXPECT_TRUE(Locks().empty());
+    ExpectTakenBack(told, "io.SetReplyHeader");
     world["gen3"].nextToken = std::string(600, 't');
     EXPECT_EQ(Run(Lock()).substr(0, 3), "500") << "a token of no length that tokens have";
-    EXPECT_TRUE(Locks().empty());
+    world["gen3"].nextToken = token; // the next client's is one that can be told
+    ExpectTakenBack(told, "a token of 600 characters");
     world["gen3"].nextToken = "";
     EXPECT_EQ(Run(Lock()).substr(0, 3), "500") << "no token, which nobody could name";
 }
@@ -76,18 +103,35 @@
     // bytes are expected, and the lock stays.
     const std::string told = Run(Lock());
     EXPECT_THAT(told, HasSubstr("<D:owner><D:href xmlns:D=\"DAV:\">me</D:href></D:owner>"));
+    EXPECT_THAT(told, HasSubstr(world["gen3"].nextToken));
     Locks().clear();
     FailMemoryFrom("gen3.3.Lock");
     EXPECT_EQ(Run(Lock()), told);
+    EXPECT_THAT(world.Calls({"gen3.3.Unlock"}), IsEmpty());
     EXPECT_EQ(Locks().size(), 1U);
 }
 
 TEST_F(StandardGrantedLock, IsTakenBackWithoutMemory)
 {
+    const std::string told = ReplyWithoutFailure();
     FailMemoryFrom("gen3.3.Lock");
     world.Fail("io.SendHeader", kInjected);
     (void)Run(Lock());
-    EXPECT_TRUE(Locks().empty());
+    ExpectTakenBack(told, "io.SendHeader without memory");
+}
+
+TEST_F(StandardGrantedLock, IsTakenBackAlone)
+{
+    // Somebody else holds a lock on another file. It outlives whatever happens to the new one.
+    std::vector<harness::LockRecord>& theirs = world["gen3"].Find("/gen3/c/a")->locks;
+    theirs.push_back({Write, Exclusive, 0, -1, "them", "theirs"});
+    for (const char* call : {"io.SendHeader", "io.PutString", "io.Write"}) {
+        world.Fail(call, kInjected);
+        (void)Run(Lock());
+        EXPECT_TRUE(Locks().empty()) << call;
+        ASSERT_EQ(theirs.size(), 1U) << call;
+        EXPECT_EQ(theirs[0].token, "theirs") << call;
+    }
 }
 
 TEST_F(StandardGrantedLock, ThatIsRefreshed_IsGivenTheRoomThatItTakes)
@@ -101,9 +145,15 @@
     // Both calls report a buffer too small, so the refresh fails with 500.
     world.Fail("gen3.3.RefreshLock", ProviderFailure(kCodeBufferTooSmall), 2);
     EXPECT_EQ(Run(Refresh()).substr(0, 3), "500") << "never satisfied";
+    EXPECT_EQ(world.Calls({"gen3.3.RefreshLock"}).size(), 4U) << "asked again once, not for ever";
     world.Fail("gen3.3.RefreshLock", ProviderFailure(kCodeBufferTooSmall));
     EXPECT_EQ(Run(Refresh()).substr(0, 3), "500") << "without saying how much";
-    EXPECT_EQ(Locks().size(), 1U) << "the client has it";
+    ASSERT_EQ(Locks().size(), 1U) << "the client has it";
+    EXPECT_EQ(Locks()[0].owner, owner);
+    EXPECT_THAT(world.Calls({"gen3.3.Unlock"}), IsEmpty());
+    // The client may try again, and is told as at first.
+    EXPECT_THAT(Run(Refresh()),
+                testing::AllOf(testing::StartsWith("200\n"), HasSubstr("<D:owner>" + owner)));
 }
 
 TEST_F(StandardGrantedLock, ThatClaimsMoreThanItsRecordHolds_IsNotBelieved)
@@ -112,16 +162,24 @@
     // stays, and PROPFIND lists no active lock.
     Locks().push_back({Write, Exclusive, 0, -1, "owner", "held", true});
     EXPECT_EQ(Run(Refresh()), Plain("500"));
-    EXPECT_EQ(Locks().size(), 1U);
-    const std::string found =
-        Run(Request(KestMethodPropFind, "/Ferro/gen3/f.txt").Header("Depth", "0"));
-    EXPECT_THAT(found, HasSubstr("<D:lockdiscovery></D:lockdiscovery>"));
+    ASSERT_EQ(Locks().size(), 1U);
+    EXPECT_THAT(world.Calls({"gen3.3.Unlock"}), IsEmpty());
+    const Request discovery =
+        Request(KestMethodPropFind, "/Ferro/gen3/f.txt").Header("Depth", "0");
+    const std::string none = "<D:lockdiscovery></D:lockdiscovery>";
+    EXPECT_THAT(Run(discovery), HasSubstr(none));
+    // It is the claim that is not believed: without it the same lock is refreshed and listed.
+    Locks()[0].claimsMore = false;
+    EXPECT_THAT(Run(Refresh()),
+                testing::AllOf(testing::StartsWith("200\n"), HasSubstr("<D:owner>owner")));
+    EXPECT_THAT(Run(discovery),
+                testing::AllOf(testing::StartsWith("207\n"), Not(HasSubstr(none))));
 }
 
 // A LOCK without a body gives a lock more time, and a PROPFIND without one asks for everything.
 TEST_F(StandardGrantedLock, WhoseRequestCannotBeRead_IsNotTakenForARefresh)
 {
-    // The lock's timeout is seeded as 7 and checked again at the end: a body that cannot be read
+    // The lock's timeout is seeded as 7 and checked again after both: a body that cannot be read
     // must not turn either request into one without a body.
     Locks().push_back({Write, Exclusive, 0, 7, "them", "held"});
     for (const Request& request :
@@ -129,8 +187,13 @@
           Request(KestMethodPropFind, "/Ferro/gen3/f.txt").Header("Depth", "0").Body({"<x/>"})}) {
         world.Fail("io.IsClientPayloadAvailable", ProviderFailure(kCodeInsufficientResources));
         EXPECT_EQ(Run(request), Plain("503"));
-    }
+        EXPECT_THAT(world.Calls({"gen3.3.Lock", "gen3.3.RefreshLock"}), IsEmpty());
+    }
+    ASSERT_EQ(Locks().size(), 1U);
     EXPECT_EQ(Locks()[0].timeout, 7);
+    // A LOCK that really has no body does change it.
+    EXPECT_EQ(Run(Refresh()).substr(0, 3), "200");
+    EXPECT_NE(Locks()[0].timeout, 7);
 }
 
 TEST(StandardGrantedLockFailures, NoLockStandsBehindAFailure)
@@ -141,6 +204,7 @@
             // Only replies that do not start with '2' are checked; a success may leave its lock.
             if (reply.text[0] != '2') {
                 EXPECT_TRUE(world["gen3"].Find("/gen3/f.txt")->locks.empty()) << reply.text;
+                EXPECT_EQ(world["gen3"].Content("/gen3/f.txt"), "hello world") << reply.text;
             }
         });
 }
